The icon strip in the mission browser gives no sign of which mission is chosen. Clicking an icon changes only the details panel, so a player who looks back at the strip has to match the panel's picture against the icons. An icon cut off at the strip's edge also stays cut off after it is chosen. The chosen mission's icon should be clearly marked in the strip, and choosing a mission whose icon is not wholly in view should scroll the strip just far enough to show it whole. Otherwise the scroll position should stay as it is.

SelectMission does one thing today: it hands the mission to PDetails through SetMission. GUI_Mission::Draw places the picture in the middle of Rect and draws it, with no reference to the current choice. The chosen icon therefore looks like its neighbours, and the panel above is the only place that shows the choice.

The second half of the problem comes from the layout. ArrangeIcons counts in visible only the icons that fit whole, but it still places and adds those further right, and the clip rectangle cuts them off. The part that remains in view can probably be clicked like any other icon. Such a click fills the panel while the icon itself stays mostly hidden, and a mark on it would be cut off too. That is why the mark and the scrolling belong together.

For the mark, I let the icon ask the browser's panel which mission it holds, by comparing PDetails->PMission with its own PMission. A flag on each icon would be a second copy of the same fact, and SelectMission would have to clear it on the previously chosen icon. This relies on SetMission storing its argument in the panel's PMission, which is probably so and worth confirming. An icon drawn while PTheWindow is null simply gets no mark, in line with the class allowing icons without a registered browser.

The mark is a black outline, three nested rectangles drawn with the engine's FrameRect directly around the picture. I prefer this to tinting the picture, because a tint would alter the artwork. Black is ColourBlack, the usual text colour of the screens, so it should stand out on the frame texture. For an icon whose Rect runs from 513 to 668 across and from 730 to 840 down, the centre is (590, 785) and the 90-pixel picture covers 545 to 635 and 740 to 830. The outermost rectangle then runs from 542 to 638 and from 737 to 833, which is outside the picture and still inside the icon. Today nothing is drawn there after the picture.

For the scrolling, a small function takes the icon's index, the current position and the number of whole icons, and returns the nearest position that shows the icon whole. Take 10 icons with room for 6 at position 0. Choosing the icon with index 6 leaves the position at 0 today; with the change it becomes 6 - 6 + 1 = 1, so icons 1 to 6 are in view. Choosing index 3 keeps position 0, and choosing index 9 gives 4, which is the furthest position that still fills the strip. I considered putting the chosen icon at the left end every time, but that would move the strip on clicks that need no movement.

An index below the current position also has to be handled. If the wheel moves the bar and a click arrives before the next Draw, the icons still stand where the old position put them, so the clicked one may already lie before the new position. In that case the function returns the index itself.

I do not call ArrangeIcons from SelectMission. A click probably arrives while the window is walking its children, and a new layout removes and adds those children. Setting BChanged on the bar leaves the work to the next Draw, which is the route the bar's own movement already takes. I set the flag explicitly because the description of SetScrollPos does not promise to raise it. One consequence is that a second click at the same spot on the right edge can land on the following icon, since the strip has moved by then.

Tests should pin down the position after choosing a wholly shown icon, one past the right edge, the last one, and one before the current position. They should also check that BChanged is raised only when the position moves. A mission without an icon still goes to the panel and leaves the strip alone. Opening the browser selects the first mission at position 0, so nothing scrolls then, and the choose-mission screen's calls to Create and Close need no change.

@@ -21,6 +21,28 @@
 // bar's BChanged flag makes the next Draw lay the icons out again.
 constexpr float kIconPicture = 90;
 constexpr const char* kFrameTexture = "window_background.dds";
+constexpr int kChosenOutline = 3; // pixels, around the picture of the chosen mission's icon
+
+// Outlines the picture in the middle of the icon; the lines lie outside the picture.
+void DrawChosenOutline(const RECT& icon)
+{
+    const int x = (icon.left + icon.right) / 2, y = (icon.top + icon.bottom) / 2;
+    const int half = static_cast<int>(kIconPicture) / 2;
+    for (int out = 1; out <= kChosenOutline; ++out)
+    {
+        RECT line{x - half - out, y - half - out, x + half + out, y + half + out};
+        GEngine::GetEngine()->FrameRect(&line, GetGame()->ColourBlack);
+    }
+}
+
+// The scroll position nearest to pos at which the icon with this index is shown whole, when
+// the strip has room for `whole` icons.
+int PositionShowing(int index, int pos, int whole)
+{
+    if (index < pos) return index;
+    if (index >= pos + whole) return index - whole + 1;
+    return pos;
+}
 } // namespace
 
 GUI_Mission::GUI_Mission(SIM_Mission* mission) : PMission(mission)
@@ -50,6 +72,9 @@
     Picture.PlaceLocal(static_cast<float>((Rect.left + Rect.right) / 2),
                        static_cast<float>((Rect.top + Rect.bottom) / 2));
     Picture.Draw();
+    // The details panel holds the choice, so the icon asks it and keeps no flag of its own.
+    const GUI_MissionBrowser* browser = GUI_MissionBrowser::PTheWindow;
+    if (browser && browser->PDetails->PMission == PMission) DrawChosenOutline(Rect);
 }
 
 bool SortMission(GUI_Mission* a, GUI_Mission* b)
@@ -140,7 +165,8 @@
                           static_cast<float>(IconStrip.bottom - 45));
         icon->SetClipRect(IconArea);
         // Counts only icons that fit whole. Those further right are still placed and added, and
-        // the clip rectangle cuts them off.
+        // the clip rectangle cuts them off. SelectMission reads the count back as the bar's
+        // ScrollPage to bring a chosen icon wholly into view.
         if (x < IconStrip.right - 20 - kIconStep) ++visible;
         AddChild(icon);
         ShownIcons.push_back(icon);
@@ -159,6 +185,16 @@
 void GUI_MissionBrowser::SelectMission(SIM_Mission* mission)
 {
     PDetails->SetMission(mission);
+    const auto chosen = std::find_if(Icons.begin(), Icons.end(), [mission](const GUI_Mission* icon)
+                                     { return icon->PMission == mission; });
+    if (chosen == Icons.end()) return;
+    const int pos = PositionShowing(static_cast<int>(chosen - Icons.begin()), PScrollBar->ScrollPos,
+                                    static_cast<int>(PScrollBar->ScrollPage));
+    if (pos == PScrollBar->ScrollPos) return;
+    PScrollBar->SetScrollPos(pos);
+    // Left to the next Draw: a click may come from a loop over the children, which a new layout
+    // removes and adds.
+    PScrollBar->BChanged = true;
 }
 
 void GUI_MissionBrowser::Draw()
